The reflection tests hold the table entries against a plain formula, but phases are held only to a few worked numbers, and the two span routines only to each other. A mistake that both routines share would pass, and on a processor without SSE4.1 the random span test skips, so even the generic routine goes unchecked there. Please hold phases, source pixels and whole rows mapped through the map, with and without tabulated source rows, to independently written formulas under both limits. The rounding of the quotient and a frame corner under the modulo need worked numbers too.

The table test already works the way I want the rest of the file to work: it computes each entry from its definition and counts mismatches. The phase and the source lookup have no such reference. The phases are pinned by hand-picked values and by a range check over extreme integers, and the range check accepts any phase between -12287 and 12287, including a wrong one.

The span test is weaker than it looks. It runs `sourceSpanGeneric` and `sourceSpanSse41` on the same row and asserts that their results are equal. The generic routine is a loop over `sourcePixel`, and the SSE4.1 routine probably handles its tail with the same helper. If `offsetNumerator`, `limitPhase` or the row start were wrong in a way that both routines follow, the test would still pass.

The same test begins with a skip when `hasSse41()` is false. That made sense when the main check was one routine against the other, because with one routine that check has nothing to compare. With an independent reference, the generic routine can be checked on any processor, and only the SSE4.1 half has to depend on the feature.

So I want a plain model of the phase and the source pixel in the test file, next to `plainEntry`. It must not call the helpers it judges. Wrapping is therefore done in `int64_t` by whole turns of 2^32, the arithmetic shift becomes a `std::floor` of a division by 256, and the modulo becomes `std::fmod`, which keeps the sign of the dividend. All of these steps are exact for the values involved, since the largest product is 2^62 and the wrapped value fits easily in a double.

The quotient is the one step that I cannot replace with exact arithmetic. It is tempting to write n / (b + 0.1) as 10n / (10b + 1) in integers, but that gives a different answer for some pixels. The header defines the quotient as a truncated double-precision division, so the model has to divide in double as well.

A concrete input shows why. A column 55 pixels right of the centre has the numerator 55 * 256 = 14080, and with brightness 1 the exact quotient is 12800. In double, 1 + 0.1 is slightly above 1.1, the quotient rounds to the double just below 12800, and truncation gives 12799. At 11 pixels the numerator is 2816, the same division rounds to exactly 2560, and truncation keeps it. I want both cases as worked numbers, with their negatives, because they show that the rounding is part of the behaviour and not an accident of the model.

A model can be wrong too, so it needs anchors that do not come from itself. The case of column 0 of 1920 at zoom 1024 is a good one: the product -2516582400 wraps to 1778384896, the shift gives 6946816, and the limited phases are 4661 and 12287. The present lines assert those values for `reflectionPhase`, and the new lines assert the same values for `plainPhase`. The VGA corner under the clamp anchors the source pixel in the same way, for black and for white.

That corner is worked out only for the clamp today, so I add the modulo. Pixel (0, 0) of 640 x 480, black, zoom 245, has the shifted products -784000 and -588000. Their remainders by 12287 are -9919 and -10511, where the clamp would give -12287 for both. The table entries are then column 235 and row 440, so the source is 440 * 640 + 235. White gives phases -308 and -230, which are inside either limit, so its source stays 46 * 640 + 15.

With the model in place, the extreme-integer test can demand the exact phase in addition to the range. I keep the range assertions, because they state the safety property directly: a phase inside the range cannot read outside a table. Beside it goes a random test that alternates between frame-like inputs, with numerators that are multiples of 256 and zooms up to 1024, and arbitrary 32-bit numerators and zooms. Purely arbitrary integers would rarely look like a real pixel.

In the span test I compute the plain sources once per round, before either routine runs, and compare both routines with them before and after tabulation. Nothing is lost: if both routines equal the plain sources, they equal each other, and the generic routine after tabulation equals its earlier results. The order of the random draws stays as it is, so the rounds cover the same inputs. The huge-frame rounds overwrite `halfWidth` and `ny`, so the model has to take numerators and not pixel coordinates. For columns it wraps `(x - halfWidth) * 256` itself.

The effects do not call the span routines by template argument. They take a row from `ReflectionMap`, optionally tabulate its source rows, and map it in spans of at most `kReflectionSpan` pixels. A test that follows that route over rows of 641 x 480 covers the map's own choice of limit and routine, and the width of 641 leaves a last span of 129 pixels. I fill the source buffer with `SIZE_MAX` before each pass, so a pixel that no span reaches cannot pass on a value left over from the pass before.

The zoom-zero test needs a small correction along the way. Its comment says that the brightnesses cover every sum from 0 to 765, but the vector has 641 elements, so `i % 766` stops at 640. Tabulating the row for 766 brightnesses closes that gap for the source rows: at zoom 0 each table entry must be 2 * 641, and the mapped pixels must still be the centre. I reword the comment to say what each part covers.

The source checks use `plainEntry` at a height of 1080, which the table test does not cover today. I add 1080 to its list of sizes, so that a wrong table entry shows up there as a table fault and not only as a puzzling source pixel. The widths 641 and 1920 and the height 480 are in the list already.

The cost is modest. The model calls `std::sin` twice per source pixel, and the span test has at most 400 rounds of 263 pixels for each limit. I considered comparing against the map's own tables to avoid the sines, but then a wrong table centre would be shared by both sides. What these tests should pin down is the complete path from pixel, brightness and zoom to source pixel, and the model is only worth having if it shares nothing with that path except the definition.

@@ -1,5 +1,6 @@
 // The reflection tables, the phase under both limits and the source lookup,
-// against worked numbers and the plain formulas.
+// pixel by pixel and over whole rows, against worked numbers and the plain
+// formulas. The plain formulas call none of the helpers that they check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,41 @@
     return v;
 }
 
+// v brought into the range of int32 by whole turns of 2^32.
+int64_t plainWrap(int64_t v) {
+    const int64_t turn = int64_t(1) << 32;
+    v %= turn;
+    if (v > INT32_MAX) v -= turn;
+    if (v < INT32_MIN) v += turn;
+    return v;
+}
+
+// The offset numerator of column (or row) i in a dimension whose centre is `half`.
+int64_t plainNumerator(int64_t i, int64_t half) { return plainWrap((i - half) * 256); }
+
+// The limited phase of one axis. The quotient is a double-precision one by
+// definition; every step after it is exact.
+int32_t plainPhase(int64_t n, int64_t b, int64_t z, PhaseLimit limit) {
+    const double q = std::trunc(double(n) / (double(b) + 0.1));
+    const int64_t d = q >= INT32_MIN && q <= INT32_MAX ? int64_t(q) : INT32_MIN;
+    // An arithmetic shift right by 8 rounds down.
+    const double j = std::floor(double(plainWrap(d * z)) / 256.0);
+    // fmod keeps the sign of j.
+    if (limit == PhaseLimit::Modulo) return int32_t(std::fmod(j, 12287.0));
+    return int32_t(std::min(std::max(j, -12287.0), 12287.0));
+}
+
+// The source pixel in a W x H frame of a pixel with offset numerators nx and ny.
+size_t plainSource(int64_t nx, int64_t ny, int32_t b, int32_t z, int32_t W, int32_t H, PhaseLimit limit) {
+    const int32_t column = plainEntry(plainPhase(nx, b, z, limit), W);
+    const int32_t row = plainEntry(plainPhase(ny, b, z, limit), H);
+    return size_t(row) * size_t(W) + size_t(column);
+}
+
 // The other axis is kept at 480 so that unequal sizes are checked as well as equal ones.
 TEST(ReflectionTables, EveryEntryIsThePlainFormula) {
     for (const PhaseLimit limit : {kModulo, kClamp})
-        for (const int32_t size : {1, 480, 640, 641, 1920}) {
+        for (const int32_t size : {1, 480, 640, 641, 1080, 1920}) {
             // The same size on both axes, and the other axis at a different size.
             const ReflectionMap map(size, 480, limit);
             // tableCenter is the index of phase 0, so index i holds phase i - center.
@@ -137,6 +169,10 @@
     // above 565 * 12287, consistent with the ranges checked below.
     EXPECT_EQ(reflectionPhase<kModulo>(n, 0, 1024), 4661);
     EXPECT_EQ(reflectionPhase<kClamp>(n, 0, 1024), 12287);
+    // The plain formula is held to the same worked numbers.
+    EXPECT_EQ(plainNumerator(0, 1920 / 2), n);
+    EXPECT_EQ(plainPhase(n, 0, 1024, kModulo), 4661);
+    EXPECT_EQ(plainPhase(n, 0, 1024, kClamp), 12287);
 }
 
 TEST(ReflectionPhase, QuotientOutsideInt32GivesIntMin) {
@@ -145,6 +181,28 @@
     // Ten times 214748364 still fits in int32; one more would not, and would give INT32_MIN.
     EXPECT_EQ(phaseQuotient(214748364, 0), 2147483640);
     EXPECT_EQ(phaseQuotient(-214748364, 0), -2147483640);
+}
+
+TEST(ReflectionPhase, QuotientRoundsInDoublePrecision) {
+    // 1 + 0.1 is slightly above 1.1 in double. 11 columns from the centre the quotient still
+    // rounds to 2560; 55 columns out it falls just below 12800 and truncates to 12799.
+    EXPECT_EQ(phaseQuotient(11 * 256, 1), 2560);
+    EXPECT_EQ(phaseQuotient(-11 * 256, 1), -2560);
+    EXPECT_EQ(phaseQuotient(55 * 256, 1), 12799);
+    EXPECT_EQ(phaseQuotient(-55 * 256, 1), -12799);
+}
+
+TEST(ReflectionPhase, RandomPhasesAreThePlainFormula) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100000; ++round) {
+        // Odd rounds take the numerators and zooms of a real frame, even rounds any integers.
+        const bool frame = round % 2 != 0;
+        const int32_t n = frame ? (int32_t(rng() % 8192) - 4096) * 256 : int32_t(rng());
+        const int32_t z = frame ? int32_t(rng() % 1025) : int32_t(rng());
+        const int32_t b = int32_t(rng() % 766);
+        ASSERT_EQ(reflectionPhase<kModulo>(n, b, z), plainPhase(n, b, z, kModulo)) << n << " " << b << " " << z;
+        ASSERT_EQ(reflectionPhase<kClamp>(n, b, z), plainPhase(n, b, z, kClamp)) << n << " " << b << " " << z;
+    }
 }
 
 TEST(ReflectionPhase, EveryIntegerStaysInTheTable) {
@@ -156,6 +214,8 @@
                 const int32_t m = reflectionPhase<kModulo>(n, b, z), c = reflectionPhase<kClamp>(n, b, z);
                 EXPECT_TRUE(m >= -12286 && m <= 12286) << n << " " << b << " " << z;
                 EXPECT_TRUE(c >= -12287 && c <= 12287) << n << " " << b << " " << z;
+                EXPECT_EQ(m, plainPhase(n, b, z, kModulo)) << n << " " << b << " " << z;
+                EXPECT_EQ(c, plainPhase(n, b, z, kClamp)) << n << " " << b << " " << z;
             }
 }
 
@@ -168,6 +228,20 @@
     EXPECT_EQ(reflectionPhase<kClamp>(offsetNumerator(0, 320), 255, 245), -308);
     EXPECT_EQ(reflectionPhase<kClamp>(row.ny, 255, 245), -230);
     EXPECT_EQ(sourcePixel<kClamp>(row, 0, 255, 245), size_t(46 * 640 + 15));
+    // The plain formula is held to the same worked numbers.
+    EXPECT_EQ(plainSource(-320 * 256, -240 * 256, 0, 245, 640, 480, kClamp), size_t(240 * 640 + 321));
+    EXPECT_EQ(plainSource(-320 * 256, -240 * 256, 255, 245, 640, 480, kClamp), size_t(46 * 640 + 15));
+}
+
+TEST(ReflectionSource, VgaCornerUnderTheModulo) {
+    // The same pixel: black gives -784000 and -588000 before the modulo.
+    const ReflectionMap map(640, 480, kModulo);
+    const ReflectionRow row = map.row(0);
+    EXPECT_EQ(reflectionPhase<kModulo>(offsetNumerator(0, 320), 0, 245), -9919);
+    EXPECT_EQ(reflectionPhase<kModulo>(row.ny, 0, 245), -10511);
+    EXPECT_EQ(sourcePixel<kModulo>(row, 0, 0, 245), size_t(440 * 640 + 235));
+    // The phases of white are inside either limit, so its source is the one under the clamp.
+    EXPECT_EQ(sourcePixel<kModulo>(row, 0, 255, 245), size_t(46 * 640 + 15));
 }
 
 TEST(ReflectionSource, ZoomZeroTakesTheCentre) {
@@ -175,28 +249,63 @@
         const ReflectionMap map(641, 5, limit);
         for (const int64_t y : {0, 2, 4}) {
             std::vector<int32_t> b(641);
-            // The brightnesses cover every sum from 0 to 765, so zoom 0 is checked for all of
-            // them.
+            // The pixels take the sums from 0 to 640; the table below takes every sum up to 765.
             for (size_t i = 0; i < b.size(); ++i) b[i] = int32_t(i % 766);
-            std::vector<size_t> source(641);
-            map.sources(map.row(y), 0, b.data(), 0, 641, source.data());
+            std::vector<size_t> source(641), table(766);
+            ReflectionRow row = map.row(y);
+            map.sources(row, 0, b.data(), 0, 641, source.data());
             for (size_t s : source) ASSERT_EQ(s, size_t(2 * 641 + 320));
-        }
-    }
-}
-
-// Both span routines over rows with random brightnesses, at every zoom size
-// and at numerators that wrap, from several first columns (vector and tail),
-// with the source rows computed and tabulated.
+            // Every tabulated source row is the centre row, and the pixels stay where they were.
+            map.tabulate(row, 0, 766, table.data());
+            for (size_t s : table) ASSERT_EQ(s, size_t(2 * 641));
+            map.sources(row, 0, b.data(), 0, 641, source.data());
+            for (size_t s : source) ASSERT_EQ(s, size_t(2 * 641 + 320));
+        }
+    }
+}
+
+// Whole rows the way an effect maps them: span by span through the map, with
+// the source rows computed and tabulated.
+TEST(ReflectionSource, WholeRowsThroughTheMapAreThePlainFormula) {
+    constexpr int32_t W = 641, H = 480;
+    std::mt19937 rng(11);
+    std::vector<int32_t> b(W);
+    std::vector<size_t> source(W), table(766);
+    for (const PhaseLimit limit : {kModulo, kClamp}) {
+        const ReflectionMap map(W, H, limit);
+        for (const int32_t z : {0, 153, 245, 1024, INT32_MIN})
+            for (const int32_t y : {0, 1, 239, 240, 241, 479}) {
+                for (auto& v : b) v = int32_t(rng() % 766);
+                ReflectionRow row = map.row(y);
+                for (const bool tabulated : {false, true}) {
+                    if (tabulated) map.tabulate(row, z, 766, table.data());
+                    // No source is SIZE_MAX, so a pixel that no span reaches fails below.
+                    std::fill(source.begin(), source.end(), SIZE_MAX);
+                    forEachSpan(W, [&](int32_t x0, int count) {
+                        map.sources(row, x0, b.data() + x0, z, count, source.data() + x0);
+                    });
+                    for (int32_t x = 0; x < W; ++x)
+                        ASSERT_EQ(source[size_t(x)], plainSource(plainNumerator(x, W / 2), plainNumerator(y, H / 2),
+                                                                 b[size_t(x)], z, W, H, limit))
+                            << "pixel " << x << ", " << y << " zoom " << z << " " << tabulated;
+                }
+            }
+    }
+}
+
+// Each span routine against the plain formula, over rows with random
+// brightnesses, at every zoom size and at numerators that wrap, from several
+// first columns (vector and tail), with the source rows computed and
+// tabulated. Without SSE4.1 the generic routine is checked alone.
 template <PhaseLimit L>
 void expectSpansAlike() {
-    if (!hasSse41()) GTEST_SKIP() << "no SSE4.1";
+    const bool sse41 = hasSse41();
     std::mt19937 rng(7);
     // This holds one source per brightness sum, 0 to 765, for the current row and zoom.
     size_t rowSources[766];
     const ReflectionMap map(1920, 1080, L);
     std::vector<int32_t> b(263);
-    std::vector<size_t> generic(b.size()), simd(b.size());
+    std::vector<size_t> plain(b.size()), generic(b.size()), simd(b.size());
     for (int round = 0; round < 400; ++round) {
         for (auto& v : b) v = int32_t(rng() % 766);
         // Sums below 3 make a large quotient, so the product wraps, as in the 1920-column case.
@@ -213,19 +322,23 @@
         const int32_t z = zooms[round % 8];
         // Counts from 1 to 263 cover a tail alone as well as full vectors followed by a tail.
         const int count = int(1 + rng() % b.size());
-        sourceSpanGeneric<L>(row, x0, b.data(), z, count, generic.data());
+        for (int i = 0; i < count; ++i)
+            plain[size_t(i)] =
+                plainSource(plainNumerator(x0 + i, row.halfWidth), row.ny, b[size_t(i)], z, 1920, 1080, L);
         for (const bool tabulated : {false, true}) {
             // The second pass runs only after tabulateRowSources has filled rowSources for this
-            // row and zoom.
+            // row and zoom; both routines must still give the plain sources.
             if (tabulated) tabulateRowSources<L>(row, z, 766, rowSources);
+            sourceSpanGeneric<L>(row, x0, b.data(), z, count, generic.data());
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(generic[size_t(i)], plain[size_t(i)])
+                    << "generic, round " << round << " pixel " << i << " " << tabulated;
+            if (!sse41) continue;
             sourceSpanSse41<L>(row, x0, b.data(), z, count, simd.data());
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(generic[size_t(i)], simd[size_t(i)]) << "round " << round << " pixel " << i << " " << tabulated;
-        }
-        // After tabulation the generic routine must still give its first results, checked by
-        // writing them into the SIMD buffer.
-        sourceSpanGeneric<L>(row, x0, b.data(), z, count, simd.data());
-        EXPECT_TRUE(std::equal(generic.begin(), generic.begin() + count, simd.begin())) << "tabulated, round " << round;
+                ASSERT_EQ(simd[size_t(i)], plain[size_t(i)])
+                    << "SSE4.1, round " << round << " pixel " << i << " " << tabulated;
+        }
     }
 }
 
